The summer-time test for business hours confirms that a zone's clock changes are in force, but it only looks at the skipped hour in spring. If the autumn change were not in force, the autumn cases could pass without testing anything. The test should fail then, and say which change is missing.

Before running a zone's cases, the test asserts `testzone::InForce(z.zone)`, and the comment there says that without the zone's changes the cases could pass without testing anything. However, `InForce` only builds a local time half an hour into the gap on `gapDay` and checks that it is invalid. It reads neither `foldDay` nor `foldStart`, although `ZoneChanges` carries both. The guard therefore promises more than it verifies, because the repeated autumn hour is simply assumed.

The gap shows up as an invalid local time, but the fold does not: a time in the repeated hour is valid, only ambiguous, so `isValid()` cannot reveal it. What does reveal it is real elapsed time. I take a local time half an hour before `foldStart` and another an hour and a half after it. Both lie outside the repeated hour, so neither is ambiguous. Their clock readings are two hours apart, and `secsTo` should report three hours when the hour runs twice.

For `kLondon`, these are 00:30 and 02:30 on 25 October 2026. With the autumn change in force `secsTo` gives 10800, and the new check passes. If the time zone data kept the spring change but had no autumn change on that day, it would give 7200. Today's guard accepts that situation, since 01:30 on 29 March is still skipped; the new one stops the test. `kNewYork` works the same way on 1 November, as its `foldStart` is also 01:00.

I keep the helper next to this test rather than making `InForce` stricter, because other tests probably rely on that function and may only care about spring. Two separate assertions, each naming the zone and the season, make a failure readable. The comment also needs correcting: a failed `ASSERT_TRUE` returns from the whole test function, so it is the test that stops and not just the group. The new check has to run while the `ZoneScope` is alive, so it belongs directly after the existing one.

@@ -33,6 +33,16 @@
     double hours;
     WorkingDay day = {};
 };
+
+// True when the zone's autumn change is in force. A local time in the repeated hour is valid, so
+// the change shows only in the time that passes: from half an hour before the repeated hour to
+// half an hour after it the clock moves on by two hours, but three hours go by.
+bool FoldInForce(const testzone::ZoneChanges& zone)
+{
+    const QDateTime before(zone.foldDay, zone.foldStart.addSecs(-30 * 60));
+    const QDateTime after(zone.foldDay, zone.foldStart.addSecs(90 * 60));
+    return before.secsTo(after) == 3 * 60 * 60;
+}
 
 } // namespace
 
@@ -136,8 +146,10 @@
         // Lives for one pass of the loop, so each group of cases runs in its own zone.
         testzone::ZoneScope scope(z.zone.zone);
         // Without the zone's changes in force the cases could pass without testing anything, so
-        // the group stops here.
-        ASSERT_TRUE(testzone::InForce(z.zone)) << z.zone.zone;
+        // the test stops here. InForce() looks at the skipped hour in spring only; the repeated
+        // hour in autumn needs its own check.
+        ASSERT_TRUE(testzone::InForce(z.zone)) << z.zone.zone << ": no spring change";
+        ASSERT_TRUE(FoldInForce(z.zone)) << z.zone.zone << ": no autumn change";
         for (const Case& c : z.cases) {
             SCOPED_TRACE(std::string(z.zone.zone) + ": " + c.start + " to " + c.finish);
             const auto start = db::jet::ParseDate(QString::fromLatin1(c.start));
